The memory budget tests say that a group spread over several runs is shown by its first line, but they barely check it. Repeated lines in their inputs are mostly byte-for-byte copies, so a merge that showed a later line of the group, or put equal lines in the wrong order, would still pass. The repeats should include lines that sort as equal yet can be told apart, both in the generated inputs and in the three-store merge. A budgeted counted sort should also be checked against first lines and counts known in advance, not only against an in-memory sort.

The comment above the three-store test promises that the parts of a group are written as one, shown by its first line, with their counts summed. The counts are really tested, but the first line is not. Every line of a group comes from `numbered` with the same start and number, so all its lines are the same bytes. If the merge took the text from the last run instead of the first, `merged` would still equal `expected`.

`generatedInput` has the same weakness where it makes a repeat: it assigns an earlier word to `caret` and leaves it as it is. For most repeats, the bytes do not show which of two equal lines came first. That weakens the merging modes, and also the modes that write every line, where equal lines have to keep their input order. A merge that swapped two identical lines gives identical output.

What I need is lines that are equal to the program but different as bytes. The group index compares lines up to their first control byte, and a TAB is one. A TAB followed by the line's number therefore leaves the line in its group and records where it came from. Changing the case of letters would not do, because it makes a different entry. An upper-case X would work only in the x-convention, while the tail works in every notation the generator writes.

In the generator I add the tail when `i % 4 == 0`, so exact copies and differing lines both occur. I take the condition and the number from `i` rather than from `random`, so the sequence of random draws stays as it is and each seed still picks the same words. The input only gets a little longer, which should not lower the number of runs that the splits ask for. For example, if line 8 repeats `bo`, today it is `bo` again, and with the tail it is `bo`, a TAB and `8`. With a column key and a very short word, the tail can reach into the column and change the order. That does no harm, because the test there compares a budgeted sort with an in-memory sort of the same input.

In the three-store test I leave the first third of `lines` alone and give every later line a tail with its position. `vorto7` comes from the first loop at positions 1, 1501, 3001, 4501, 6001 and 7501, and the replacement at every fifth position never touches it or adds to it. The first store takes positions below 6000, so the group's last two lines are in the second store. Today all six are `vorto7`. With the tails, the line at 6001 is `vorto7`, a TAB and `6001`, so the existing check for `    6 vorto7` and a newline also proves that the first line is shown.

That group spans only two stores, so I also check one that is in all three. `vorto5` is written at positions 5, 45, 85 and so on up to 17965, which is 450 lines, and none of them survives from the first loop. The expected text is the count 450 and the bare `vorto5`. The tails do not change which lines are new, so the check on `store.grouping` should hold as before.

Both of these still lean on an in-memory sort for most of what they expect, so a fault shared by both paths could pass. I therefore add a test through `sortBytes` with an 8 KiB budget and 1500 groups of four lines. Every line has its number as a tail, so group 7 has the tails 7, 1507, 3007 and 4507. It must be written once, with the count 4 and the tail 7.

The new test looks up each group's line by its text, so it does not assume how the digits are ordered, and it counts newlines to rule out a group written twice. It requires only two runs, because the exact number depends on how the store accounts for its memory. This input is probably split into far more than that, which would also take the groups through merges in rounds.

@@ -45,7 +45,8 @@
   return sorted;
 }
 
-// Words in caret form with every supersigned letter, capitals, repeats (for the merging modes),
+// Words in caret form with every supersigned letter, capitals, repeats (for the merging modes;
+// some end in a TAB and their line number, which tells them from the line they repeat),
 // a column to sort by, spaces for -d, a TAB, blank lines, and a few lines longer than a run's
 // read buffer; written in the notation of `mode`.
 std::string generatedInput(SortMode mode, std::size_t lines, unsigned seed) {
@@ -60,6 +61,8 @@
     const unsigned kind = random() % 100;
     if (kind < 25 && !earlier.empty()) {
       caret = earlier[random() % earlier.size()];  // a repeat
+      // The same up to the TAB, but not the same bytes: the output shows which line came first.
+      if (i % 4 == 0) caret += "\t" + std::to_string(i);
     } else if (kind == 25) {
       caret.clear();  // a blank line
     } else if (kind == 26 && i % 7 == 0) {
@@ -173,6 +176,10 @@
   for (std::size_t i = 0; i < 9000; ++i) lines.push_back(numbered("vorto", i * 7 % 1500));
   for (std::size_t i = 0; i < 9000; ++i) lines.push_back(numbered("v", i));
   for (std::size_t i = 0; i < lines.size(); i += 5) lines[i] = numbered("vorto", i % 40);
+  // After the first third, each line ends in a TAB and its position: it stays in its group, but
+  // a group shown by any other line than its first can be seen.
+  for (std::size_t i = lines.size() / 3; i < lines.size(); ++i)
+    lines[i] += "\t" + std::to_string(i);
   RunSettings s;
   s.outputMode = Count;
   s.keyDelimiter = 0;
@@ -207,6 +214,33 @@
   closeRuns(runs);
   EXPECT_TRUE(merged == expected);
   EXPECT_NE(expected.find("    6 vorto7\n"), std::string::npos);
+  EXPECT_NE(merged.find(" 450 vorto5\n"), std::string::npos) << "a group in all three stores";
+}
+
+// The lines of each group differ after their TAB, and lie far enough apart to go to different
+// runs: each group is written once, as its first line in the whole input, with all its lines
+// counted.
+TEST(MemoryBudget, AGroupIsShownByItsFirstLineInTheInput) {
+  constexpr std::size_t kGroups = 1500;
+  constexpr std::size_t kLines = 4 * kGroups;
+  std::string input;
+  for (std::size_t i = 0; i < kLines; ++i)
+    input += "vorto" + std::to_string(i % kGroups) + "\t" + std::to_string(i) + "\n";
+  RunSettings s;
+  s.outputMode = Count;
+  s.memoryBudget = 8 << 10;
+  const Sorted got = sortBytes(input, s);
+  ASSERT_EQ(got.outcome.failure, RunFailure::None);
+  EXPECT_GE(got.outcome.runsWritten, 2u);
+  EXPECT_EQ(got.outcome.linesStored, kLines);
+  std::size_t linesWritten = 0;
+  for (const char c : got.written) linesWritten += c == '\n' ? 1 : 0;
+  EXPECT_EQ(linesWritten, kGroups);
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    const std::string number = std::to_string(group);
+    const std::string shown = "    4 vorto" + number + "\t" + number + "\n";
+    EXPECT_NE(got.written.find(shown), std::string::npos) << shown;
+  }
 }
 
 TEST(MemoryBudget, AFolderThatCannotHoldRunsFailsTheRunAndWritesNothing) {
